Converting a mesh set of the opposite byte order to native order needs a second buffer as large as the set. The conversion runs on a full copy and writes the result back at the end, so memory use doubles while a foreign mesh loads. Even a set refused on its magic is copied first. Let dtNavMeshSetSwapEndianToNative convert within the caller's buffer, without allocating in proportion to the data. It should accept and refuse the same sets as today, and a refused set must still keep its bytes untouched.

dtNavMeshSetSwapEndianToNative is documented as an in-place conversion, and for the caller it is one. Internally it builds a std::vector holding all dataSize bytes, converts that copy record by record, and finishes with a memcpy back into data. The copy exists for one reason: a set refused part way must leave the caller's bytes alone.

The cost falls at a bad moment. The navigation mesh runtime calls this function on its own mesh data buffer, so a foreign set is held twice while it is converted. The copy is also made before the magic is compared. A set that is already native is therefore duplicated in full just to be refused by the next test.

The cause is that the function can only check a record after it has swapped it. It swaps the record's two words and then reads tileSize. It calls dtNavMeshHeaderSwapEndian on the tile and only then lets dtNavMeshDataSwapEndian work out the layout. Checking and changing are interleaved, so a safe refusal needs somewhere else to make the changes.

The other direction already avoids this. dtNavMeshSetSwapEndian calls WalkMeshSet twice, first with convert false and then with convert true, and its comment explains that a bad record late in the set is found before an earlier tile has been converted. What stops a foreign set from using the same walk is that WalkMeshSet and NativeTileLayout read every header as native.

So I give the walk the order in which the set is stored. StoredOrder has two values, Native and Foreign. A small template, ReadHeader, copies a header out of the data and reverses its 32-bit fields in the local copy when the order is Foreign. The bytes in the block stay as they are, so the checking pass can read a foreign set without changing it. The template serves the set header, the record in front of each tile and the tile header, since all three consist of 32-bit fields.

I considered keeping the separate loop in dtNavMeshSetSwapEndianToNative and putting a foreign checking loop in front of it. That would leave three loops that must agree on what a valid record is, and a disagreement would only appear as a half-converted buffer. Undoing the swaps after a refusal is also possible, but it needs a record of how far the work has come and still touches the caller's bytes. One walk with an order parameter is smaller than either.

The set header needs care, because the two directions are not equally strict today. The native walk accepts the magic and version in either order through ReadsInEitherOrder, while the conversion to native accepts only the reversed order. I keep both rules. For StoredOrder::Foreign the values from ReadHeader must equal DT_NAVMESH_SET_MAGIC and DT_NAVMESH_SET_VERSION exactly, which is the same as requiring the stored words to be reversed. The native branch keeps its present condition, so dtNavMeshSetSwapEndian accepts what it accepts now.

For tiles, the present code refuses a native magic explicitly, because dtNavMeshHeaderSwapEndian takes either order. With ReadTileLayout that special case is no longer needed: a native magic read as foreign comes out reversed and fails the comparison with DT_NAVMESH_MAGIC. The version works out the same way. Today a native version inside a foreign tile passes the header swap and then fails in dtNavMeshDataSwapEndian, which wants a native header. Now it fails at once, and the caller gets false in both cases.

Take a foreign set with one tile that is just a 104-byte header with zero counts, on a little-endian machine. The set header is 40 bytes and the record 8, so dataSize is 152. The record's size field holds the bytes 00 00 00 68, which read natively as 1744830464. Today the function allocates 152 bytes, swaps the field there and gets 104. With the new lines ReadHeader reverses a local dtMeshSetTileHeader and tileSize is 104 as well, while the block still holds 00 00 00 68. The space left is 152 - 40 - 8, which is 104, so the tile fits, and the second pass converts it where it lies.

Cut one byte off that set and 103 bytes remain for a tile of 104. Both versions return false. Today the reason the caller's 151 bytes survive is that only the copy was swapped; afterwards it is that the checking pass writes nothing. For a native set passed by mistake, the present lines copy everything and then fail on the magic, while the new lines fail on the magic after reading the 40-byte header.

The converting pass reads each header again, so it matters that no header is swapped before it is read. The set header is copied to a local before the walk goes on, and the comment after the layout check already notes that the tile's size, header and layout are held in locals when the swapping starts. That holds for either order, because the locals contain native values. Reversing bytes is its own inverse, so SwapTileBody should serve both directions given a native header and layout; dtNavMeshDataSwapEndian already uses it that way when a foreign tile is read.

dtNavMeshDataSwapEndian keeps its contract by passing StoredOrder::Native, so it still refuses a tile whose header is foreign. The two single-tile functions still depend on being called in the right sequence, and the comment at the top has to separate that rule from the way the set functions work. Its remark about one function working on a copy becomes false, so it goes, and the vector include goes with its last use.

The price is a second walk over the headers on success. Each pass reads one record and one tile header per tile, and the section contents are only touched when converting, so this should be small next to copying the whole set twice. Another effect is that the conversion no longer has an allocation that can fail on a large set.

A test should convert a set with several tiles to the foreign order and back and compare every byte with the start. It should also damage the last tile of a foreign set, for example its magic or its size, and check that the call returns false with the buffer unchanged, since that is where a check that writes too early would show. A set that is already native, a foreign set holding one native tile, a set one byte short and a foreign set with zero tiles cover the remaining branches.

@@ -1,15 +1,16 @@
 /*
  * Reverses the byte order of navigation tiles and of sets of tiles, in place. Counts and sizes
- * inside the data steer the work, so they must be in native order when they are read: going to the
- * foreign order, a tile's body is swapped while its header is still native, and coming back, the
- * header is swapped first. Both set functions settle whether the data is acceptable before the
- * caller's bytes change, one by a checking pass and the other by working on a copy.
+ * inside the data steer the work, so they must be in native order when they are used. For a single
+ * tile the sequence of calls sees to that: going to the foreign order, the body is swapped while the
+ * header is still native, and coming back, the header is swapped first. The set functions read each
+ * header into a local copy of native values instead, whichever order the set is stored in. Both
+ * settle whether the data is acceptable before the caller's bytes change, by a checking pass over
+ * the whole set, so neither needs a second buffer.
  */
 #include "External/Recast/Detour/DetourEndian.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 #include "External/Recast/Detour/DetourTileFormat.h"
 
 namespace BrimoDetour
@@ -58,12 +59,33 @@
   return value == expected || Reversed32(value) == expected;
 }
 
-// The header of a native-order tile block and its section offsets.
-bool NativeTileLayout(const unsigned char* data, size_t dataSize, dtMeshHeader* header, dtTileLayout* layout)
+// The order the bytes are in before a conversion touches them.
+enum class StoredOrder
+{
+  Native,
+  Foreign
+};
+
+// Copies a header out of the data as native values. The bytes in the data stay as they are, so a
+// foreign header can be checked before anything is converted. The header must consist of 32-bit
+// fields only.
+template <typename Header>
+void ReadHeader(const unsigned char* data, StoredOrder order, Header* header)
+{
+  static_assert(sizeof(Header) % 4 == 0);
+  memcpy(header, data, sizeof(Header));
+  if (order == StoredOrder::Foreign)
+    Swap32Run(reinterpret_cast<unsigned char*>(header), sizeof(Header) / 4);
+}
+
+// The header of a tile block stored in the given order, as native values, and its section offsets.
+// A block stored in the other order fails on its magic.
+bool ReadTileLayout(const unsigned char* data, size_t dataSize, StoredOrder order, dtMeshHeader* header,
+                    dtTileLayout* layout)
 {
   if (dataSize < sizeof(dtMeshHeader))
     return false;
-  memcpy(header, data, sizeof(dtMeshHeader));
+  ReadHeader(data, order, header);
   if (header->magic != DT_NAVMESH_MAGIC || header->version != DT_NAVMESH_VERSION)
     return false;
   // The computed total must match the block exactly, so a truncated tile and one with trailing
@@ -107,14 +129,23 @@
   }
 }
 
-// Walks the set's records; with convert false it only checks them.
-bool WalkMeshSet(unsigned char* data, size_t dataSize, bool convert)
+// Walks the records of a set stored in the given order; with convert false it only checks them,
+// with convert true it reverses them as well.
+bool WalkMeshSet(unsigned char* data, size_t dataSize, StoredOrder order, bool convert)
 {
   if (dataSize < sizeof(dtMeshSetHeader))
     return false;
   dtMeshSetHeader header;
-  memcpy(&header, data, sizeof(header));
-  if (!ReadsInEitherOrder(header.magic, DT_NAVMESH_SET_MAGIC) || !ReadsInEitherOrder(uint32_t(header.version), DT_NAVMESH_SET_VERSION))
+  ReadHeader(data, order, &header);
+  if (order == StoredOrder::Foreign)
+  {
+    // Only the reversed order is accepted here, so a set that is already native is refused instead
+    // of being turned foreign.
+    if (header.magic != DT_NAVMESH_SET_MAGIC || header.version != DT_NAVMESH_SET_VERSION)
+      return false;
+  }
+  else if (!ReadsInEitherOrder(header.magic, DT_NAVMESH_SET_MAGIC) ||
+           !ReadsInEitherOrder(uint32_t(header.version), DT_NAVMESH_SET_VERSION))
     return false;
   if (header.numTiles < 0)
     return false;
@@ -130,14 +161,18 @@
     // against what is left.
     if (dataSize - at < sizeof(dtMeshSetTileHeader))
       return false;
-    const int32_t tileSize = int32_t(Read32(data + at + 4));
+    // The size is taken from the native copy; a foreign size of 256 would otherwise read as 65536.
+    dtMeshSetTileHeader record;
+    ReadHeader(data + at, order, &record);
+    const int32_t tileSize = record.dataSize;
     // The negative test comes first, because the cast would turn a negative size into a huge one.
     if (tileSize < 0 || uint64_t(tileSize) > dataSize - at - sizeof(dtMeshSetTileHeader))
       return false;
     unsigned char* tile = data + at + sizeof(dtMeshSetTileHeader);
     dtMeshHeader tileHeader;
     dtTileLayout layout;
-    if (!NativeTileLayout(tile, size_t(tileSize), &tileHeader, &layout))
+    // Each tile must be stored in the same order as the set around it.
+    if (!ReadTileLayout(tile, size_t(tileSize), order, &tileHeader, &layout))
       return false;
     // The tile's size, header and layout are already held in locals, so swapping its bytes does
     // not disturb the step to the next record.
@@ -174,7 +209,7 @@
     return false;
   dtMeshHeader header;
   dtTileLayout layout;
-  if (!NativeTileLayout(data, dataSize, &header, &layout))
+  if (!ReadTileLayout(data, dataSize, StoredOrder::Native, &header, &layout))
     return false;
   SwapTileBody(data, header, layout);
   return true;
@@ -184,52 +219,18 @@
 {
   // The first pass changes nothing, so a bad record late in the set is found before an earlier
   // tile has been converted.
-  if (data == nullptr || !WalkMeshSet(data, dataSize, false))
-    return false;
-  return WalkMeshSet(data, dataSize, true);
+  if (data == nullptr || !WalkMeshSet(data, dataSize, StoredOrder::Native, false))
+    return false;
+  return WalkMeshSet(data, dataSize, StoredOrder::Native, true);
 }
 
 bool dtNavMeshSetSwapEndianToNative(unsigned char* data, size_t dataSize)
 {
-  if (data == nullptr || dataSize < sizeof(dtMeshSetHeader))
-    return false;
-  // Converted on a copy: a set refused part way leaves the caller's bytes alone.
-  std::vector<unsigned char> copy(data, data + dataSize);
-  unsigned char* p = copy.data();
-  // Only the reversed order is accepted here, so a set that is already native is refused instead
-  // of being turned foreign.
-  if (Reversed32(Read32(p)) != DT_NAVMESH_SET_MAGIC || Reversed32(Read32(p + 4)) != uint32_t(DT_NAVMESH_SET_VERSION))
-    return false;
-  Swap32Run(p, sizeof(dtMeshSetHeader) / 4);
-  dtMeshSetHeader header;
-  memcpy(&header, p, sizeof(header));
-  if (header.numTiles < 0)
-    return false;
-  size_t at = sizeof(dtMeshSetHeader);
-  for (int32_t i = 0; i < header.numTiles; ++i)
-  {
-    if (dataSize - at < sizeof(dtMeshSetTileHeader))
-      return false;
-    // The record must be swapped before its size is read; a foreign size of 256 would otherwise
-    // read as 65536.
-    Swap32Run(p + at, 2);
-    const int32_t tileSize = int32_t(Read32(p + at + 4));
-    if (tileSize < 0 || uint64_t(tileSize) > dataSize - at - sizeof(dtMeshSetTileHeader))
-      return false;
-    // A tile whose magic is already native is refused, because the header swap takes either order
-    // and would turn it foreign.
-    unsigned char* tile = p + at + sizeof(dtMeshSetTileHeader);
-    // The header first, so that the body's layout reads natively.
-    if (size_t(tileSize) < sizeof(dtMeshHeader) || Read32(tile) == DT_NAVMESH_MAGIC ||
-        !dtNavMeshHeaderSwapEndian(tile, size_t(tileSize)) || !dtNavMeshDataSwapEndian(tile, size_t(tileSize)))
-      return false;
-    at += sizeof(dtMeshSetTileHeader) + size_t(tileSize);
-  }
-  // The copy goes back to the caller only once the tiles account for every byte.
-  if (at != dataSize)
-    return false;
-  memcpy(data, p, dataSize);
-  return true;
+  // The first pass reads the set in its foreign order and changes nothing, so a refused set leaves
+  // the caller's bytes alone without a copy to convert in.
+  if (data == nullptr || !WalkMeshSet(data, dataSize, StoredOrder::Foreign, false))
+    return false;
+  return WalkMeshSet(data, dataSize, StoredOrder::Foreign, true);
 }
 
 
